The LZSS benchmark reports its whole-stream decoding and encoding figures only for a mix of five kinds of picture. A slowdown on one kind is therefore diluted by the other four, and nothing says which kind moved. The packed share has the same problem. We want the decoding and encoding figures for each picture kind on its own, at the same 8 MiB size as the mix, and selectable by the kind's name when filtering benchmarks. The existing benchmarks must keep their names and arguments and measure the same bytes as now, so that older results stay comparable.

AppendPicture can draw five quite different pictures: flat areas with shapes, an ordered-dither gradient, a tiled map, a sprite sheet and a photo-like picture. Mix() cycles through them with `n++ % 5` until it has kMixSize bytes. BM_DecodeLzss decodes the packed form of that mix, and BM_EncodeLzss packs the mix itself. Both report figures for the mix as one block.

That is a good headline number but a poor diagnostic. The kinds put different loads on an LZSS codec. Flat areas should give mostly long matches, while the photo-like picture adds `rng() % 5` to every pixel and should give many literals and short matches. A change to the match copy loop and a change to the literal path would therefore probably move different kinds, yet both show up as one small shift in decode_MBps.

A made-up case shows the size of the effect. Suppose the photo-like pictures take a fifth of the decoding time and become 20% slower to decode. The mix then takes 1.04 times as long, which is easy to dismiss as noise. Measured alone, the photo-like pictures take 1.20 times as long, which is hard to miss. The opposite case is worse: a gain on one kind can cancel a loss on another, and the mix then shows nothing at all.

The packed share has the same weakness. BM_EncodeLzss divides the total packed size by the mix size, so a matcher change that packs tiles better and sprites worse can leave packed_share almost unchanged. The shares of the separate kinds show that trade directly.

So I want one decoding and one encoding benchmark that take a picture kind. The first thing in the way is that the kind is a bare int, with `case 0` to `case 3` and a `default` standing for the photo-like picture. Registering benchmarks against those numbers would make every reader look up what 3 means. I turn the kind into a scoped enum, PictureKind, with one enumerator per case, and the photo-like picture gets a case of its own. With no default left, a compiler that warns about unhandled enumerators can point at the switch when someone adds a sixth kind.

The mix must not change, because its bytes are what makes old and new results comparable. The enumerators stand in the order of the old case numbers, and Mix() converts `n++ % kPictureKinds` to the enum with kPictureKinds equal to 5. For n = 0 both versions draw flat areas, and for n = 4 the old code reaches `default` while the new code reaches PictureKind::kPhoto, which is the same body. The generator is still seeded with 2026 and passes through the pictures in the same sequence, so every byte stays as it is.

For the separate kinds I add KindBytes and KindPacked. KindBytes appends pictures of one kind until it has kMixSize bytes and cuts off the excess, just as the mix does. A picture is 320 by 240, or 76800 bytes, so 8 MiB takes 110 pictures with the last one cut short. A smaller sample would be quicker to prepare, but share_of_memcpy depends on how the buffer relates to the caches. A 1 MiB sample would then have a different memcpy baseline from the mix, and the two shares could not be set side by side.

Both functions fill a slot in a static array on first use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating and packing 8 MiB on each call would be wasteful. Filling the slots lazily also means that a filtered run prepares only the kinds it measures. A full run holds about 48 MiB of picture bytes, the mix included, plus the packed streams, which is acceptable for a benchmark. The slots are not guarded against concurrent first use, and that is fine because these benchmarks are registered without threads.

I don't want two copies of the measuring code, since they would drift apart. The body of BM_DecodeLzss becomes DecodeWhole, which takes the packed stream and the expected bytes, and BM_DecodeLzss calls it with Packed() and Mix(). The places that used kMixSize for the output buffer, the length check and the throughput now use expected.size(), which is 8388608 for the mix, so the arithmetic gives what it gave before. The comparison that ends in "decoded bytes differ" also moves into DecodeWhole, so each kind is checked against its own source bytes.

MemcpyMBs has to follow. It reads Mix() directly today, and I make it take the source buffer as a parameter. The contents should hardly matter to memcpy, but the size does, and passing the buffer keeps the baseline tied to what was actually decoded. DecodeWhole passes `expected`, so for the mix it is the same buffer as now.

Encoding gets the same treatment with EncodeWhole, which takes the input and the options. BM_EncodeLzss still builds its options from its two arguments and keeps its four registrations. For the separate kinds I use a default LzssEncodeOptions, whose values are a chain of 256 and lazy matching. These rows therefore line up with the mix's `Args({256, 1})` row. Crossing five kinds with all four option sets would make twenty encoder rows, and the exhaustive chain could be very slow on flat pictures, where the same three bytes recur almost everywhere in reach.

An alternative is to give the existing benchmarks a kind argument, with one value meaning the mix. That would change their registered names, for example from BM_DecodeLzss to BM_DecodeLzss/5, and break name-based comparison with earlier results. Separate benchmarks avoid this. I register them with BENCHMARK_CAPTURE rather than a numeric range, so the rows read BM_DecodeLzssKind/photo and BM_EncodeLzssKind/photo, and a filter on `/photo` picks both.

One property of the samples matters when reading the results. The dithered gradient uses no random numbers, so all its pictures are identical. That does not make the sample trivial, because the ring holds 4096 bytes and a repeat of the picture lies 76800 bytes back, far out of reach. Matches have to come from within about a dozen rows, as they would in a single picture. I also leave the benchmark of separately packed members on the mix, since it answers another question, namely what an archive's layout costs.

There is no unit test to write for a benchmark, but the run has its own check. Each whole-stream decoding row fails with "decoded bytes differ" if the stream does not give back its sample exactly, and that now covers the five separate kinds as well as the mix. What remains worth confirming by hand is that packed_share for the four existing encoder rows is the same before and after. That value does not depend on timing, so any difference would mean that the mix or the options had changed.

@@ -1,6 +1,7 @@
 // LZSS speed on an 8 MiB mix of picture-like data (indexed pictures as the archives hold them):
 // decoding in MB/s of output and as a share of memcpy measured in the same run, encoding in
-// MB/s of input and the packed size as a share of the input.
+// MB/s of input and the packed size as a share of the input. The same figures on 8 MiB of each
+// kind of picture alone tell which kind a change of the codec helps or hurts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +18,23 @@
 
 constexpr size_t kMixSize = 8u << 20;
 
-// One 8-bit picture of a kind picked by `kind`: flat scenery with shapes, a dithered gradient,
-// a tiled map, a sprite sheet (transparent ground, busy figures) or a photo-like picture.
-void AppendPicture(std::vector<uint8_t>& out, int kind, std::mt19937& rng) {
+// The kinds of picture, in the order the mix takes them.
+enum class PictureKind {
+  kFlat,     // flat scenery with shapes
+  kDither,   // a dithered gradient
+  kTiles,    // a tiled map
+  kSprites,  // a sprite sheet (transparent ground, busy figures)
+  kPhoto,    // a photo-like picture
+};
+constexpr int kPictureKinds = 5;
+
+// Appends one 8-bit picture of the kind `kind`.
+void AppendPicture(std::vector<uint8_t>& out, PictureKind kind, std::mt19937& rng) {
   const int w = 320, h = 240;
   std::vector<uint8_t> pic(size_t(w) * h);
   auto at = [&](int x, int y) -> uint8_t& { return pic[size_t(y) * w + x]; };
   switch (kind) {
-    case 0: {  // flat areas with rectangles and circles
+    case PictureKind::kFlat: {  // flat areas with rectangles and circles
       std::fill(pic.begin(), pic.end(), uint8_t(rng() % 16));
       for (int s = 0; s < 40; ++s) {
         int cx = rng() % w, cy = rng() % h, r = 5 + rng() % 40;
@@ -36,13 +46,13 @@
       }
       break;
     }
-    case 1: {  // ordered-dither gradient
+    case PictureKind::kDither: {  // ordered-dither gradient
       static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) at(x, y) = uint8_t(32 + (x * 16 + bayer[y & 3][x & 3] * 4) / 64);
       break;
     }
-    case 2: {  // a map laid from 16x16 tiles
+    case PictureKind::kTiles: {  // a map laid from 16x16 tiles
       std::vector<std::vector<uint8_t>> tiles(12, std::vector<uint8_t>(256));
       for (auto& t : tiles)
         for (auto& p : t) p = uint8_t(64 + rng() % 6);
@@ -54,7 +64,7 @@
         }
       break;
     }
-    case 3: {  // sprite sheet: cells of transparent ground with noisy figures
+    case PictureKind::kSprites: {  // cells of transparent ground with noisy figures
       for (int cy = 0; cy < h; cy += 48)
         for (int cx = 0; cx < w; cx += 32)
           for (int y = 8; y < 44 && cy + y < h; ++y)
@@ -62,7 +72,7 @@
               at(cx + x, cy + y) = uint8_t(128 + (rng() % 3 ? (x + y) / 6 : rng() % 24));
       break;
     }
-    default: {  // photo-like: smooth with small noise
+    case PictureKind::kPhoto: {  // smooth with small noise
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           at(x, y) = uint8_t(160 + ((x / 9 + y / 7) % 40) + rng() % 5);
@@ -77,7 +87,7 @@
     std::mt19937 rng(2026);
     std::vector<uint8_t> out;
     int n = 0;
-    while (out.size() < kMixSize) AppendPicture(out, n++ % 5, rng);
+    while (out.size() < kMixSize) AppendPicture(out, PictureKind(n++ % kPictureKinds), rng);
     out.resize(kMixSize);
     return out;
   }();
@@ -89,9 +99,28 @@
   return packed;
 }
 
-// memcpy of the same 8 MiB, in MB/s, measured on the spot.
-double MemcpyMBs() {
-  const auto& src = Mix();
+// Pictures of one kind alone, as many bytes as the mix so that the figures of both compare.
+// Made on first use and kept.
+const std::vector<uint8_t>& KindBytes(PictureKind kind) {
+  static std::vector<uint8_t> samples[kPictureKinds];
+  std::vector<uint8_t>& sample = samples[int(kind)];
+  if (sample.empty()) {
+    std::mt19937 rng(2026);
+    while (sample.size() < kMixSize) AppendPicture(sample, kind, rng);
+    sample.resize(kMixSize);
+  }
+  return sample;
+}
+
+const std::vector<uint8_t>& KindPacked(PictureKind kind) {
+  static std::vector<uint8_t> streams[kPictureKinds];
+  std::vector<uint8_t>& stream = streams[int(kind)];
+  if (stream.empty()) stream = EncodeLzss(KindBytes(kind));
+  return stream;
+}
+
+// memcpy of `src`, in MB/s, measured on the spot.
+double MemcpyMBs(const std::vector<uint8_t>& src) {
   std::vector<uint8_t> dst(src.size());
   using Clock = std::chrono::steady_clock;
   int reps = 0;
@@ -108,9 +137,10 @@
   return double(src.size()) * reps / seconds / 1e6;
 }
 
-void BM_DecodeLzss(benchmark::State& state) {
-  const auto& packed = Packed();
-  std::vector<uint8_t> out(kMixSize);
+// Decodes the one stream `packed` per iteration; the last output has to equal `expected`.
+void DecodeWhole(benchmark::State& state, const std::vector<uint8_t>& packed,
+                 const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size());
   size_t written = 0;
   using Clock = std::chrono::steady_clock;
   double seconds = 0;
@@ -122,15 +152,27 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     ++runs;
   }
-  if (written != kMixSize || out != Mix()) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(int64_t(kMixSize) * state.iterations());
-  const double decode = double(kMixSize) * runs / seconds / 1e6;
-  const double copy = MemcpyMBs();
+  if (written != expected.size() || out != expected) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(int64_t(expected.size()) * state.iterations());
+  const double decode = double(expected.size()) * runs / seconds / 1e6;
+  const double copy = MemcpyMBs(expected);
   state.counters["decode_MBps"] = decode;
   state.counters["memcpy_MBps"] = copy;
   state.counters["share_of_memcpy"] = decode / copy;
 }
+
+void BM_DecodeLzss(benchmark::State& state) { DecodeWhole(state, Packed(), Mix()); }
 BENCHMARK(BM_DecodeLzss)->Unit(benchmark::kMillisecond);
+
+// The same on one kind of picture alone.
+void BM_DecodeLzssKind(benchmark::State& state, PictureKind kind) {
+  DecodeWhole(state, KindPacked(kind), KindBytes(kind));
+}
+BENCHMARK_CAPTURE(BM_DecodeLzssKind, flat, PictureKind::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzssKind, dither, PictureKind::kDither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzssKind, tiles, PictureKind::kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzssKind, sprites, PictureKind::kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzssKind, photo, PictureKind::kPhoto)->Unit(benchmark::kMillisecond);
 
 // The mix as an archive holds it: every 320x240 picture a member of its own, packed on its
 // own, and all of them decoded in turn (each member starts with a fresh ring).
@@ -168,18 +210,23 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Packs the whole of `input` per iteration.
+void EncodeWhole(benchmark::State& state, const std::vector<uint8_t>& input,
+                 const LzssEncodeOptions& options) {
+  size_t packed = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out = EncodeLzss(input, options);
+    packed = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(input.size()) * state.iterations());
+  state.counters["packed_share"] = double(packed) / double(input.size());
+}
+
 // Arguments: chain length (0 = every place in reach), lazy (1) or greedy (0).
 void BM_EncodeLzss(benchmark::State& state) {
-  const auto& mix = Mix();
   const LzssEncodeOptions options{int(state.range(0)), state.range(1) != 0};
-  size_t packed = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> out = EncodeLzss(mix, options);
-    packed = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(mix.size()) * state.iterations());
-  state.counters["packed_share"] = double(packed) / double(mix.size());
+  EncodeWhole(state, Mix(), options);
 }
 BENCHMARK(BM_EncodeLzss)
     ->Args({256, 1})
@@ -188,6 +235,16 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One kind of picture alone, with the packer's default options.
+void BM_EncodeLzssKind(benchmark::State& state, PictureKind kind) {
+  EncodeWhole(state, KindBytes(kind), LzssEncodeOptions{});
+}
+BENCHMARK_CAPTURE(BM_EncodeLzssKind, flat, PictureKind::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLzssKind, dither, PictureKind::kDither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLzssKind, tiles, PictureKind::kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLzssKind, sprites, PictureKind::kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLzssKind, photo, PictureKind::kPhoto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
